When a table option is mistyped, shortened or written without its dashes, the error says just that the word is no table option, and the user has to look up the right spelling. It is worse when a column header or unit with spaces loses its quotes. The error then names a fragment such as "m-2", which the user never thought of as an option. Where the intended option can reasonably be guessed, the message should say so after its present text, and a split header or unit should be shown correctly quoted. Which words are accepted must not change.

Two places refuse a word that is no option: the last branch of applyTableOption and the failed lookup in parseTableOptions. Both throw a UsageError holding the word followed by " is no table option". That is correct, but it is all the user gets, although the program holds the full list of names in kTableOptions and has just compared the word with every one of them.

The cause is that findOption compares with option.name == name and returns nullptr for anything else. A near miss and complete nonsense therefore look the same to the caller. I want to keep that exact match for deciding what is accepted, and do the looser comparison only once the word is already refused. That way no guess can ever change how a table is read.

There are two different slips to recognise. One is a word that resembles an option: swapped letters, a missing letter, a shortened name, missing dashes, capitals. The other is a value that a shell has split at its spaces, so that its second part arrives where an option is expected. Resemblance says nothing useful about the second slip, because the fragment was never meant to be an option.

Take the words "--colunm" and "Ta=TA_F". Today the lookup fails and the message is "--colunm is no table option". Under the new lines the dashes are dropped and "colunm" is compared with "column". They differ by one swap of neighbours, which is within the two slips allowed for a six-letter name. The message becomes "--colunm is no table option; did you mean --column?".

Now take "--units", "Rs=MJ", "m-2", "d-1", which is what a shell passes when the quotes around the unit are forgotten. The first pair is applied, then "m-2" is looked up and today's message is "m-2 is no table option". Under the new lines parseTableOptions still remembers the option and value it applied last. It joins the following words back on, and the message ends with "; a value with spaces needs quotes: --units 'Rs=MJ m-2 d-1'". The quoting comes from shellWord, which already serves the suggestions in the notes, so the result can be pasted.

For resemblance I count slips in the usual edit-distance way, with a swap of two neighbours counting as one, since swaps are such a common typing error. A plain prefix test would be shorter, but it would miss "--colunm" altogether. Conversely, edit distance alone would miss a shortened "--delim", which is four letters away from its full name, so a beginning of at least three letters counts as no slip at all.

The limit has to depend on the option's length, or the short names would attract everything. One slip for every three letters, and at most two, means that "na" must be written exactly apart from dashes and capitals, while "set" tolerates one slip. A wrong suggestion is worse than none, because the user may act on it, so I prefer to stay silent when the word is far from every name.

More than one option can be equally close. "--decimal" is a beginning of both --decimal-comma and --decimal-point, and choosing one of them would be a guess about the user's numbers. likelyOptions therefore keeps all the options with the fewest slips, and the message names both, joined by "or". When a later option is strictly closer, the earlier ones are dropped.

The repair of a split value needs tight limits too. Only --column and --units take a header or a unit, which are the values that normally contain spaces. A second word after --delimiter or --set is some other mistake, and after --na it may well be a second code, so joining it would give bad advice. Collecting stops at a word with a dash in front or with an '=', because that is more likely an option or another NAME=HEADER pair than the rest of a name.

When both explanations are possible, I let the split value win. After "--column Ta=Air", a stray word without dashes is more likely the rest of the header than an option that lost its dashes. Elsewhere, for instance after a flag or as the first word, a bare "strict" still leads to "--strict", because the remembered option is then not one of the two that qualify.

The remembered option and value are string_views into words, which is a const reference that outlives the loop, so they stay valid without copies. They are set right after applyTableOption returns. A flag overwrites them with its own name and an empty value, which correctly ends the chance of a split value.

Both throw sites go through one function, so their wording cannot drift apart. In applyTableOption there is no list of words to look at, only a name, so that site offers resemblance alone. The command-line program calls applyTableOption itself, and it probably turns away unknown words before that call. Whether it should give the same help in its own message still has to be checked, and it is a separate matter.

The existing sentence stays at the front of the message, and the exception type stays UsageError. Code or tests that look for " is no table option" still find it. A comparison of the whole text would notice the addition for a near miss or a split value, and for nothing else. The cost of the comparison does not matter, since it runs once, just before the parse is abandoned, against a handful of short names.

Tests should pin the two full messages above, the "--decimal" case with both names, and "strict" alone leading to --strict. They should also hold the silent cases: a word unlike any option keeps exactly today's text, and so does the stray pair in "--column", "Ta=TA_F", "rh=RH", where joining would be wrong. One more case with a header of three words, such as "Ta=Air", "Temp", "Mean", shows that the whole header is put back and not just its second word.

@@ -5,9 +5,12 @@
  * applyTableOption, which files it in the Requests or in the reader's settings (delimiter,
  * comment, decimal mark). Rules between options wait for checkTableOptions, after every word is
  * applied, so the words may come in any order. The note builders quote any option they suggest
- * with shellWord, so it can be pasted into a shell.
+ * with shellWord, so it can be pasted into a shell. A word that is no option is answered by
+ * unknownOption, which names the options it resembles or the quoted option it was split from.
  */
 #include "table_options.h"
+
+#include <algorithm>
 
 #include "table.h"
 
@@ -58,6 +61,90 @@
         if (option.name == name)
             return &option;
     return nullptr;
+}
+
+// An option word as it is compared for likeness: without the dashes in front and in lower case, so
+// "-Strict" and "strict" both give "strict".
+std::string bareOption(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string bare(word);
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// The slips between two words: a letter left out, added or replaced, or two neighbours swapped,
+// each counting 1. "colunm" is 1 from "column".
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    // After pass i, row[j] holds the slips between the first i letters of a and the first j of b;
+    // a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The options a refused word resembles most, in the list's order; empty when it is far from all.
+// "--decimal" gives both --decimal-comma and --decimal-point.
+std::vector<std::string_view> likelyOptions(std::string_view word) {
+    constexpr std::size_t kMostSlips = 2;
+    const std::string given = bareOption(word);
+    std::vector<std::string_view> likely;
+    std::size_t fewest = kMostSlips;
+    for (const TableOption& option : kTableOptions) {
+        const std::string name = bareOption(option.name);
+        // One slip for every three letters, so that a short name does not attract every word.
+        const std::size_t allowed = std::min(name.size() / 3, kMostSlips);
+        // A shortened name such as "--delim" counts as no slip.
+        const bool beginning = given.size() >= 3 && name.starts_with(given);
+        const std::size_t slips = beginning ? 0 : countSlips(given, name);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            likely.clear();
+        fewest = slips;
+        likely.push_back(option.name);
+    }
+    return likely;
+}
+
+// The option as it was probably meant when a shell split its value at the spaces: `value` with
+// words[w] and the words after it joined on, up to one with a dash in front or an '='. "" when
+// words[w] is no such rest, or the option is not one that takes a header or a unit.
+std::string unsplitOption(std::string_view option, std::string_view value,
+                          const std::vector<std::string>& words, std::size_t w) {
+    if (option != "--column" && option != "--units")
+        return "";
+    const std::size_t first = w;
+    std::string whole(value);
+    for (; w < words.size() && !words[w].starts_with('-') &&
+           words[w].find('=') == std::string::npos; ++w)
+        whole += " " + words[w];
+    return w == first ? "" : std::string(option) + " " + shellWord(whole);
+}
+
+// The error for a word that is no option, with what was probably meant where that can be told;
+// `unsplit` is unsplitOption's text, which goes before a likeness.
+UsageError unknownOption(std::string_view word, const std::string& unsplit = "") {
+    std::string text = std::string(word) + " is no table option";
+    if (!unsplit.empty())
+        return UsageError(text + "; a value with spaces needs quotes: " + unsplit);
+    const std::vector<std::string_view> likely = likelyOptions(word);
+    for (std::size_t i = 0; i < likely.size(); ++i)
+        text += (i == 0 ? "; did you mean " : " or ") + std::string(likely[i]);
+    return UsageError(likely.empty() ? text : text + "?");
 }
 
 }  // namespace
@@ -125,12 +212,15 @@
         // an earlier one.
         options.comment = value.empty() ? '\0' : value[0];
     } else {
-        throw UsageError(std::string(name) + " is no table option");
+        throw unknownOption(name);
     }
 }
 
 TableOptions parseTableOptions(const std::vector<std::string>& words) {
     TableOptions options;
+    // The option applied last and its value, for the error on a word that was split from them.
+    std::string_view lastOption;
+    std::string_view lastValue;
     for (std::size_t w = 0; w < words.size(); ++w) {
         std::string_view word = words[w];
         std::string_view value;
@@ -144,7 +234,7 @@
         }
         const TableOption* option = findOption(word);
         if (!option)
-            throw UsageError(std::string(word) + " is no table option");
+            throw unknownOption(word, unsplitOption(lastOption, lastValue, words, w));
         // A flag must stand alone, so "--strict=1" is refused.
         if (option->value.empty()) {
             if (joined)
@@ -158,6 +248,8 @@
             value = words[++w];
         }
         applyTableOption(options, word, value);
+        lastOption = word;
+        lastValue = value;
     }
     // Checked after the loop, so "--decimal-comma --delimiter ," and the reverse order are refused
     // alike.
